The name/notes search looks for the typed text as one unbroken string. Searching for "tesco card" therefore misses an account named "Tesco Stores" whose note mentions a card, and swapped words find nothing. Please let a text of several words find the accounts where each word occurs in the name or the notes, in any order. Blanks around words should not count. A phrase in double quotes should still be matched as it stands, without its quotes. Text with more than 32 different words or phrases, or only blanks, can be searched whole as today. Every account found today must still be found.

At present `acc_text_search` takes the whole text, passes it through `sql_text` and puts the resulting literal in place of both `:s` markers. The statement then has one condition, `(o.name containing :s) or (o.note containing :s)`, so the text must occur as one unbroken string inside a single column. That works well for one word. With two words, the account is found only if they are stored next to each other, in the same order and with the same blank between them.

Take a search of type 4 with the text `tesco card`, and an account named "Tesco Stores" whose note is "pays by card". Under the present lines the condition compares both columns with `'tesco card'`. Neither column contains that, so the account is missed. Under the new lines the statement carries two conditions joined by `and`, one for `'tesco'` and one for `'card'`. The name satisfies the first and the note satisfies the second, so the account is found, and `card tesco` finds it too.

The cause is that the text is treated as a single term, so the text has to be split into terms and the condition written once per term. I keep `acc_text_search_lines` returning exactly the lines it returns now, with one condition containing `:s`, because it is declared in the header and its contract says that `:s` stands for the text. The condition moves into a small local function, `term_condition`, which both the statement builder and the search use. This way the search can find that line in the statement and replace it with as many copies as there are terms.

The order of the replacements matters. `:btype` is still replaced first, while no user text is in the statement. Each term then replaces `:s` in its own copy of the condition, and the joined conditions go into the statement in one final replace. If I replaced `:s` term by term in the full statement, a term that itself contains `:s` would be damaged by the next replacement. `QString::replace` does not search again through what it has just inserted, so the single final replace is safe for such text.

Splitting at blanks alone would take away the possibility of asking for an exact phrase, which is what the search does today. For that reason `search_terms` also recognises a phrase in double quotes. The text `"tesco stores" card` gives the terms `tesco stores` and `card`. The present lines would look for the quotation marks as part of the text, which is rarely what somebody typing them wants. I considered a separate flag for phrase search, but that would need a new parameter and changes in the callers, whereas the quotes work in the window and in the command-line program without either of them changing.

Quotation marks also occur as ordinary characters, for instance in `12" pipe`. A quote therefore opens a phrase only when it stands where a term begins and a closing quote follows with something in between. In `12" pipe` the mark is inside a word, so the terms are `12"` and `pipe`. A lone opening quote stays part of its word, and an empty pair `""` is looked for literally, as it is now.

The new result always includes the old one. Every term is a piece of the text as typed, so a name or note that contains the whole text also contains each of its terms. The visible difference is that searches with several words, quoted phrases or blanks at either end may return more rows than before. For a single plain word such as `tesco` or `o'brien`, `search_terms` gives that word back and the final statement is the same as today.

Two cases fall back to the whole text. A text made only of blanks yields no terms, and removing the condition altogether would list every account of the type, so the text itself is used as the single term. The other case is a long pasted passage. One condition per word could produce a very long chain of `and`, which the server probably handles badly at some length, so above `kMaxSearchTerms`, which is 32, the passage is matched whole as it is now. Repeated terms are removed before counting, since a repeated condition changes nothing.

The early return for an empty text stays before the busy cursor and the query, so an empty text still runs nothing. The literals remain literals for the reason already given in the comment there: a parameter would take the width of the name column. The comment at the top of the file speaks of putting the text into the statement, so it has to mention the terms.

A test should pin down two words split between name and note, the same words in reverse order, and a text where one word occurs nowhere, which must find nothing. It should also check that a quoted phrase rejects an account that has the words apart, that blanks around a word make no difference, and that a term containing `:s` is searched literally. The existing checks on `tesco`, `o'brien` and the long note cover the single-word and pasted-text sides, and the one ending in " nowhere" should still find nothing, because that word remains required.

@@ -1,7 +1,7 @@
 /*
- * Runs the name/notes search by building the statement, putting the type and text into it as
- * literals, and turning each row into an AccSearchRow. The remaining functions turn those rows
- * into the caption and grid texts.
+ * Runs the name/notes search by building the statement, putting the type and the terms of the
+ * text (its words and quoted phrases) into it as literals, and turning each row into an
+ * AccSearchRow. The remaining functions turn those rows into the caption and grid texts.
  */
 #include "core/accounts/acc_text_search.h"
 
@@ -17,6 +17,50 @@
 
 namespace mintor {
 
+namespace {
+
+// A text of more terms than this is searched as a whole: a long pasted passage would
+// otherwise give the statement a condition for each of its words.
+constexpr int kMaxSearchTerms = 32;
+
+// The condition one term has to meet. :s appears twice and both are replaced; containing
+// ignores case.
+QString term_condition() {
+    return QStringLiteral("and ((o.name containing :s) or (o.note containing :s))");
+}
+
+// The terms of a search text: its words, and its phrases in double quotes without the quotes.
+// Each is a piece of the text, so whatever contains the whole text contains every term.
+QStringList search_terms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == quote) {
+            // Without a closing quote, or with nothing between the two, it is part of a word.
+            const qsizetype close = text.indexOf(quote, i + 1);
+            if (close > i + 1) {
+                terms << text.mid(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace()) ++i;
+        terms << text.mid(start, i - start);
+    }
+    terms.removeDuplicates();
+    // A text of blanks has no terms and is searched as it stands.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms) return QStringList{text};
+    return terms;
+}
+
+}  // namespace
+
 QStringList acc_text_search_lines(int type) {
     QStringList l;
     l << QStringLiteral("select o.id, o.name, o.type2, o.btype, o.ccy, o.cptypays, o.cptyrcvs, o.grpid, "
@@ -28,8 +72,8 @@
         l << QStringLiteral("where ( (o.btype = 3) or (o.btype=6) ) ");
     else
         l << QStringLiteral("where (o.btype = :btype) ");
-    // :s appears twice and both are replaced; containing ignores case.
-    l << QStringLiteral("and ((o.name containing :s) or (o.note containing :s))");
+    // Stands here once; acc_text_search repeats it for each term of the text.
+    l << term_condition();
     l << QStringLiteral("order by o.name");
     return l;
 }
@@ -43,8 +87,13 @@
     // width and a longer text would be cut short without a word.
     QString sql = sql_lines(acc_text_search_lines(type));
     sql.replace(QStringLiteral(":btype"), QString::number(type));
-    // The text goes through sql_text before it replaces :s.
-    sql.replace(QStringLiteral(":s"), sql_text(text));
+    // Each term goes through sql_text before it replaces :s in a condition of its own. The
+    // conditions enter the statement in one replace, so a ":s" within a term stays as typed.
+    QStringList conditions;
+    const QStringList terms = search_terms(text);
+    for (const QString& term : terms)
+        conditions << term_condition().replace(QStringLiteral(":s"), sql_text(term));
+    sql.replace(term_condition(), conditions.join(QLatin1Char('\n')));
     QSqlQuery q = open_query(core, sql);
     while (q.next()) {
         AccSearchRow r;
